In a grid whose committed cells go through the window's own rules, only a plain text editor passes its text on. A cell holding a number, a date or a yes/no value opens Qt's own box for it, and what the user enters there is dropped silently. Such cells should commit the text their box shows, with a caret position, and a fractional number should open with the decimals it holds. An editor left untouched should be recognised as such for these boxes too, and number boxes should respect the option to open with the caret at the end.

`CellCommitDelegate::createEditor` takes whatever editor `QStyledItemDelegate` makes, and Qt picks that editor from the type of the cell's edit data. A string gets a `QLineEdit`, but an integer gets a `QSpinBox`, a double a `QDoubleSpinBox`, a date a `QDateEdit` and a bool a combo box. The rest of the delegate understands only the first of these.

The loss happens in `CellCommitDelegate::setModelData`. It casts the editor to `QLineEdit` and calls `m_commit` only inside that branch, and the comment there says that an editor that is no line edit commits nothing. The model argument is unnamed and unused, so the value is not stored by another route either. The editor closes and the cell still shows its old content, with no sign that the input was refused.

Take a cell holding the integer 5 in which the user types 12 over the selected 5. Under the present lines `box` is null, the callback never runs and `m_caret` stays at -1. Under the new lines the spin box's inner line is found, its text is "12" with the caret at 2, and the callback receives the row, the column and "12". During that call `m_caret` is 2, and afterwards it is -1 again.

The same narrow cast weakens `leftAsItWas`. For a spin box it is always false, because `box` is null, so an untouched number counts as typed. Callers act on that answer directly: one fills a `typed` field with its negation. `setEditorData` has the matching gap, since it records the opened text and clears the modified flag for a line edit only. Both functions have to change together, or the comparison has nothing to compare with.

I considered making `createEditor` always return a line edit, which would be shorter. It would take away the stepping, range checks and date sections that Qt gives these cells today, and it would do nothing for `leftAsItWas` in the base delegate, which serves grids that do not use this `createEditor`. Teaching the delegate to read the editors it already opens is the smaller change for the user.

Two file-local helpers carry this. `typedLine` finds the line that the user types in: the editor itself, the line of an editable combo box, or the line inside a spin box. `editorText` gives the text shown, or no value for an editor without text, such as the label Qt makes for a picture. `QAbstractSpinBox::lineEdit()` is protected, so I look the line up with `findChild`. I restrict the search to direct children, because a date box can own a calendar with boxes of its own. I also leave other composite widgets alone, since a line edit somewhere inside them need not be the cell's text.

A spin box can be left half typed, which a plain line edit has no notion of. If the cell holds 5 and the user replaces it with a lone minus sign, the line reads "-" while the value is still 5. Passing "-" to a cell rule would be wrong, so `setModelData` calls `interpretText()` first, and the callback gets "5". The caret is read after that call, because Qt may rewrite the line and the position has to belong to the text that is passed on.

The order matters for the other check as well. When `interpretText()` rewrites the line, Qt sets the text and thereby clears the modified flag. `leftAsItWas` therefore has to run before it, or a typed "007" in a cell holding 7 would already look untouched at the moment of the decision.

Stepping behaves sensibly with the existing pair of tests. A press of the up arrow turns 5 into 6 by setting the text, so the flag stays clear but the text differs, and the editor counts as changed. Stepping back to 5 makes it count as left as it was, even if 6 had been typed in between. That differs slightly from a line edit, where typing the same text again still counts, but the value is the one the cell already holds, so no rule misses anything. A combo box that cannot be typed in has no flag at all, and there the text alone decides. For its caret I use the end of the text, so that a rule reading `caret()` gets a valid position.

Doubles need one more step, or the fix would bring a new fault. Qt's `QDoubleSpinBox` starts with two decimals, so a cell holding 1.234 opens as 1.23. Today that does no harm in this delegate because the text is thrown away. Once it is committed, merely opening and leaving the cell would round the number wherever the typed-only switch is off. `createEditor` therefore raises the decimals to the number in the shortest exact notation of the value: 1.234 opens and commits as "1.234", while 1.5 still opens as "1.50". The cost is that a computed 0.1 + 0.2 opens with all 17 decimals, but that is the value stored, and I prefer showing it to altering it.

The caret option has the same line-edit cast in its `Show` handling. I use `typedLine` there, so a number box opens unselected with the caret behind its last digit, and a 1 typed into 5 gives 51 instead of 1. I leave date boxes out on purpose: when the focus arrives, Qt selects the first section of the date, and typing depends on that selection. Moving the caret beforehand would be undone anyway.

For plain text cells the result should stay as it is: the same widget carries the `cellOpenedText` property, the same two tests decide, and `text()` and `cursorPosition()` are read from the same line edit. The callback will now run for number, date and yes/no cells, which is the point of the change. Date text comes in the format the box shows, and a yes/no cell passes the word shown in its combo box. The grids probably hold strings for the most part, so I still have to check whether any rule would stumble over those texts.

A test should drive a small table with one cell of each type and record the callback's arguments. I would pin "12" with caret 2 for the integer cell, "5" for the lone minus sign, and "1.234" for an untouched double with the typed-only switch off. With the switch on, an untouched spin box should make `leftAsItWas` true and produce no call, and a stepped one should produce a call. A string cell belongs in the same test with its usual text and caret, and so does a picture cell, for which the callback must not run.

@@ -1,16 +1,24 @@
 /*
  * Decides when a grid's cell editor commits and where its text goes. The base delegate marks each
- * line editor with the text it opened with, commits on Enter if told to, and ignores a loss of the
- * keyboard that is only for a while. The derived delegate passes the text to a callback instead of
- * the model, and remembers its editor so that the window can close it.
+ * editor that shows a text (a line, a number, a date, a choice) with the text it opened with,
+ * commits on Enter if told to, and ignores a loss of the keyboard that is only for a while. The
+ * derived delegate passes the text to a callback instead of the model, and remembers its editor so
+ * that the window can close it.
  */
 #include "common/ui/CellCommitDelegate.h"
 
 #include "common/ui/BoxFocus.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+
+#include <optional>
 
 bool CellEditorDelegate::eventFilter(QObject *object, QEvent *event)
 {
@@ -39,25 +47,60 @@
 
 namespace {
 const char *const kOpenedText = "cellOpenedText";
+
+// The line the cell's text is typed in: the editor itself, or the line inside a number box, a date
+// box or an editable combo box. Null for an editor that is not typed in.
+QLineEdit *typedLine(const QWidget *editor)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(editor))
+        return const_cast<QLineEdit *>(line);
+    if (const auto *choice = qobject_cast<const QComboBox *>(editor))
+        return choice->lineEdit();
+    // Direct children only: a date box may own a calendar with boxes of its own.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(editor))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The text the editor shows, or nothing for an editor without a text.
+std::optional<QString> editorText(const QWidget *editor)
+{
+    if (const auto *choice = qobject_cast<const QComboBox *>(editor))
+        return choice->currentText();
+    if (const QLineEdit *line = typedLine(editor))
+        return line->text();
+    return std::nullopt;
+}
+
+// How many decimals the number needs to be written without rounding.
+int decimalsOf(double value)
+{
+    const QString digits = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const int point = int(digits.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(digits.size()) - point - 1;
+}
 } // namespace
 
 bool CellEditorDelegate::leftAsItWas(const QWidget *editor) const
 {
-    const auto *box = qobject_cast<const QLineEdit *>(editor);
+    const QLineEdit *line = typedLine(editor);
+    const std::optional<QString> text = editorText(editor);
     // Both tests are needed: text typed and then erased by hand still counts as typed, and text
-    // set by the program clears the modified flag but differs from the opened text.
-    return m_typedOnly && box && !box->isModified() && box->text() == box->property(kOpenedText).toString();
+    // set by the program, or by a step of a number box, clears the modified flag but differs from
+    // the opened text. A combo box that is not typed in has the text alone.
+    return m_typedOnly && text && !(line && line->isModified())
+        && *text == editor->property(kOpenedText).toString();
 }
 
 void CellEditorDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     QStyledItemDelegate::setEditorData(editor, index);
-    if (auto *box = qobject_cast<QLineEdit *>(editor)) {
-        // Marked after the base has filled the box, so the later comparison is with the text as
-        // the box holds it.
-        box->setModified(false);
-        box->setProperty(kOpenedText, box->text());
-    }
+    // Marked after the base has filled the editor, so the later comparison is with the text as
+    // the editor holds it.
+    if (QLineEdit *line = typedLine(editor))
+        line->setModified(false);
+    if (const std::optional<QString> text = editorText(editor))
+        editor->setProperty(kOpenedText, *text);
 }
 
 void CellEditorDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -71,6 +114,9 @@
 QWidget *CellCommitDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QWidget *w = QStyledItemDelegate::createEditor(parent, option, index);
+    // Qt's number box starts with two decimals: a cell of 1.234 would open, and commit, as 1.23.
+    if (auto *number = qobject_cast<QDoubleSpinBox *>(w))
+        number->setDecimals(qMax(number->decimals(), decimalsOf(index.data(Qt::EditRole).toDouble())));
     m_editor = w;
     return w;
 }
@@ -79,11 +125,16 @@
 {
     if (leftAsItWas(editor))
         return;
-    if (auto *box = qobject_cast<QLineEdit *>(editor)) {
-        // The caret is valid only during the callback and is -1 at other times. An editor that is
-        // no line edit commits nothing.
-        m_caret = box->cursorPosition();
-        m_commit(index.row(), index.column(), box->text());
+    // A number or a date left half typed becomes the value its box holds. This comes after the test
+    // above because it may clear the modified flag.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(editor))
+        spin->interpretText();
+    if (const std::optional<QString> text = editorText(editor)) {
+        // The caret is valid only during the callback and is -1 at other times; a combo box that is
+        // not typed in has it at the end. An editor without a text commits nothing.
+        const QLineEdit *line = typedLine(editor);
+        m_caret = line ? line->cursorPosition() : int(text->size());
+        m_commit(index.row(), index.column(), *text);
         m_caret = -1;
     }
 }
@@ -101,11 +152,13 @@
 
 bool CellCommitDelegate::eventFilter(QObject *object, QEvent *event)
 {
-    // The view selects the whole text of a new editor before showing it.
-    if (m_caretAtEnd && event->type() == QEvent::Show && object == m_editor)
-        if (auto *box = qobject_cast<QLineEdit *>(object)) {
-            box->deselect();
-            box->end(false);
+    // The view selects the whole text of a new editor before showing it. A date box is left alone:
+    // it selects the part of the date to type in when the keyboard comes.
+    if (m_caretAtEnd && event->type() == QEvent::Show && object == m_editor
+        && !qobject_cast<QDateTimeEdit *>(object))
+        if (QLineEdit *line = typedLine(m_editor)) {
+            line->deselect();
+            line->end(false);
         }
     return CellEditorDelegate::eventFilter(object, event);
 }
